On Windows, ShowModal copes badly with some input states it can start from. If another program is active, the form gets no owner, so it can end up behind the windows it disables. If a child control holds the mouse capture, it keeps it and the form misses the mouse. When the form closes, the control that had the keyboard focus does not reliably get it back.

The form should belong to a suitable window of the thread even then, receive the mouse, and return the focus if that control's window is active again and the control can still take input.

ShowModalForm takes its owner from GetActiveWindow, builds FormWindows, disables the thread's other windows, runs a message loop and hides the frame. This works when the thread is active, no drag is running and the window below does not care which of its controls had the focus. None of these is guaranteed, because ShowModal can be called from a timer, from a mouse handler or while the user is typing in a field.

The owner is the first problem. GetActiveWindow reports the active window of the calling thread's own queue, so it returns null while another program is active. The frame is then created without an owner, and Windows only keeps a window above another one that owns it. A disabled main window can therefore cover the form that disabled it, which makes the program look hung. The comment before the final ShowWindow, which says that activation returns to the owner, is also untrue then, because there is no owner to return to.

The second problem is the mouse capture. EnableWindow with FALSE makes the system send WM_CANCELMODE, but only to the window being disabled, and DisabledWindows disables top-level windows. If a child control holds the capture, nothing in these lines tells it to stop. Mouse messages keep going to that child even though the form is displayed above it. The third problem is the focus: nothing records it before the form appears. When the owner is activated again, default window processing puts the focus on the top-level window itself, so the field the user was typing in loses it unless that window does its own bookkeeping.

For the owner I keep GetActiveWindow as the first choice, so a call from an active thread gets exactly the owner it gets today. Only when it returns null do I look at the thread's visible, enabled top-level windows, which is the set CollectEnabled already gathers for DisabledWindows. I move that enumeration into a function that both uses share, so the two cannot disagree about what counts as an enabled window. The enabled test also handles nesting: if an earlier modal form has disabled the main window, the earlier form is the candidate and the main window is not.

Two kinds of candidate are skipped. A minimised window still counts as visible, but owning the form from it would tie the form to something the user has put away, so the form stays unowned as it is today. A window with WS_EX_TOOLWINDOW may be a tooltip that is about to be destroyed, and destroying an owner destroys the windows it owns. If several windows qualify, the first one enumerated is used. Walking the Z order with GetWindow would be an alternative, but that walk is fragile when windows come and go, and any qualifying owner is better than none.

For the capture I send WM_CANCELMODE to the window that holds it and then call ReleaseCapture. The message gives a control the chance to abandon its drag cleanly, and the release covers a control that ignores the message. This happens just before the other windows are disabled, after FormWindows has been constructed. A form whose windows cannot be made therefore leaves a running drag alone.

For the focus I record GetFocus before FormWindows exists and restore it after the frame is hidden, since only then has activation moved back. SetFocus also activates the top-level window above its target, so I call it only when the recorded window's root is already the active window. If the user has switched to another program, GetActiveWindow is null and I do nothing. If the control was destroyed while the form was open, GetAncestor returns null and the comparison fails. A control that is now hidden or disabled is left alone too. The restore comes before RethrowFailure, so it also happens when the form ends with an exception.

Take a main window M with a focused text field E. Today GetActiveWindow gives M, the form closes, M is activated and default processing leaves the focus on M. With the new code the root of E is M, M is active, and E gets the focus back. Now take the same M, not minimised, while another program is active. Today the owner passed to FormWindows is null; with the new code it is M, and the recorded focus is null, so nothing is restored on closing.

There is one visible side effect: a form opened from the background is now owned, so it normally has no taskbar button of its own, just like a form opened while the program is active. FormWindows may also use the owner when it places the frame; that still has to be checked, although an active owner is already the ordinary case there.

Tests on Windows should pin down four things. With no active window, GetWindow with GW_OWNER on the frame gives the thread's visible main window, and gives null when that window is minimised. A child that called SetCapture receives WM_CANCELMODE and no longer has the capture while the form is displayed. A focused child has the focus again after closing. A child disabled or destroyed by the form's code does not get it, and ShowModal still returns normally.

@@ -1,5 +1,6 @@
 // ShowModal on Windows: the form's windows, shown over the thread's other windows, which are
-// disabled until it closes.
+// disabled until it closes. The form takes the mouse and the keyboard over from them, and the
+// keyboard focus goes back to where it was.
 #include <windows.h>
 
 #include <objbase.h>
@@ -26,14 +27,30 @@
   return TRUE;
 }
 
+// The thread's visible, enabled top-level windows other than `except` (may be null).
+std::vector<HWND> EnabledWindows(HWND except) {
+  ThreadWindows windows{except, {}};
+  EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&windows));
+  return std::move(windows.found);
+}
+
+// The window to own the form: the active one or, while another program is active, the first of
+// the thread's enabled windows that is neither minimised nor a tool window (a tooltip, say,
+// which would take the form with it when it goes). Null when there is none.
+HWND OwnerWindow() {
+  if (HWND active = GetActiveWindow()) return active;
+  for (HWND w : EnabledWindows(nullptr)) {
+    const LONG_PTR style = GetWindowLongPtrA(w, GWL_EXSTYLE);
+    if (!IsIconic(w) && (style & WS_EX_TOOLWINDOW) == 0) return w;
+  }
+  return nullptr;
+}
+
 // Disables the thread's visible, enabled top-level windows other than the form's while it
 // lives, then enables them again.
 class DisabledWindows {
  public:
-  explicit DisabledWindows(HWND form) {
-    ThreadWindows windows{form, {}};
-    EnumThreadWindows(GetCurrentThreadId(), CollectEnabled, reinterpret_cast<LPARAM>(&windows));
-    disabled_ = std::move(windows.found);
+  explicit DisabledWindows(HWND form) : disabled_(EnabledWindows(form)) {
     for (HWND w : disabled_) EnableWindow(w, FALSE);
   }
   ~DisabledWindows() {
@@ -45,6 +62,31 @@
 
  private:
   std::vector<HWND> disabled_;
+};
+
+// Ends a mouse capture of the thread (a drag, say), which would keep the mouse from the form.
+// The window holding it is told first: disabling tells only the top-level windows.
+void EndMouseCapture() {
+  const HWND holder = GetCapture();
+  if (holder == nullptr) return;
+  SendMessageA(holder, WM_CANCELMODE, 0, 0);
+  ReleaseCapture();
+}
+
+// The keyboard focus as it was before the form.
+class KeptFocus {
+ public:
+  KeptFocus() : focus_(GetFocus()) {}
+  // Puts the focus back, once the form is hidden, if the window that had it lies in the window
+  // active now and can still take input. Never activates another window.
+  void GiveBack() const {
+    const HWND active = GetActiveWindow();
+    if (active == nullptr || GetAncestor(focus_, GA_ROOT) != active) return;
+    if (IsWindowVisible(focus_) && IsWindowEnabled(focus_)) SetFocus(focus_);
+  }
+
+ private:
+  HWND focus_;
 };
 
 // COM for this thread while the form is shown, so screen readers can be given the grid's
@@ -65,9 +107,11 @@
 
 void ShowModalForm(TForm& form) {
   const ThreadCom com;
-  HWND owner = GetActiveWindow();
+  const KeptFocus focus;
+  HWND owner = OwnerWindow();
   win32::FormWindows windows(form, owner);
   {
+    EndMouseCapture();
     const DisabledWindows others(windows.Frame());
     windows.Show();
     MSG msg{};
@@ -86,6 +130,7 @@
   }
   // Hidden only once the others are enabled again, so the activation returns to the owner.
   ShowWindow(windows.Frame(), SW_HIDE);
+  focus.GiveBack();
   windows.RethrowFailure();
 }
 
